The start-up code in `GameSession` spells out the same failure handling again and again. The "error: " prefix is written by hand for a failed folder claim, a bad save key, a bad build list and a broken first scene, and two of those cases repeat the same catch-and-convert block. A change to how a refused start is reported has to be made in several spots, and one is easily missed. Please put that handling in one place so that `Start` reads as a sequence of steps. Messages, step order and the exceptions that are caught must stay exactly as they are.

`Start` promises its caller a string: empty when the game is ready, otherwise a message for the user. The steps behind it fail in three different ways, though. `ClaimDataFolder` returns a struct with an `error` text and a `busy` flag, `LoadBuildList` returns an error text, and `ResolveSaveKey` and `LoadScene` throw. The present code converts each of these to the user's message at the spot where it happens.

The result is that the literal "error: " stands in four places: the failed claim in `OpenDataFolder`, the `SaveKeyError` handler, the `LoadBuildList` check and the `SceneError` handler. The two handlers are the same block apart from the exception type and the call inside. Nothing is wrong with the output today. The weakness is that the form of the message is a convention kept by copying, and that the conversion takes up more of `Start` than the steps themselves.

I want one function that owns the prefix, and one that owns the conversion from an exception to a message. `Failure` takes a reason and returns it with "error: " in front. `RunStep` is a template over the exception type: it runs a callable, returns `Failure(e.what())` when that type is thrown, and returns an empty string otherwise. All of this goes into an unnamed namespace at the top of the source file, so the class declaration does not change and nothing new is exposed to the front ends.

The more obvious alternative is one large `try` around the body of `Start` with a catch for `std::exception`. I reject it because it widens what is caught. Both `SaveKeyError` and `SceneError` derive from `std::runtime_error`, but today each is caught only around its own call, and any other exception leaves `Start`. Passing the type explicitly to `RunStep` keeps that: a `SceneError` is converted only around `LoadScene`, and a `SaveKeyError` only around the reading of the key.

The claim needs its own small function, because its two outcomes do not share a form. When another game holds the folder, the message is the claim's text followed by the advice to close that game or choose another `--data-dir`, with no prefix. When the lock file itself fails, the message is the prefixed text. Today this is one conditional expression in which the missing prefix on the busy side is easy to overlook. In `ClaimRefusal` the busy case returns first, and its comment says that the busy message is not prefixed.

The build list and the first scene belong together, since the scene index 0 only means something once the list is read. `LoadFirstScene` does both and returns at the first failure. I leave `LoadBuildList` outside `RunStep` on purpose. It reports by return value, and wrapping it would start converting a `SceneError` that escapes it today. That would be a change of behaviour, which this work should not bring.

Two claims show that the texts hold. Suppose `busy` is true and `error` is "already running on data folder '/tmp/a' (process 12)". The present expression gives that text followed by "; close that game or choose another --data-dir", and `ClaimRefusal` builds the same string from the same two parts. Suppose instead that `busy` is false and `error` is "cannot open the lock file". Both versions give "error: cannot open the lock file".

For the throwing steps, take a `SaveKeyError` whose text is "key file is empty". The present handler returns "error: key file is empty". With `RunStep`, the lambda throws the same object, the handler passes `e.what()` to `Failure`, and `Start` returns the same string because it is not empty. On success `RunStep` returns an empty string and `Start` goes on to `RegisterAllTypes`. The key is still read before types are registered and before any scene is loaded, so the comment above that step stays true.

One edge is an exception with an empty `what()`. `Failure` still returns "error: ", which is not empty, so a failed step can never be taken for a successful one. An empty text from `LoadBuildList` still means success, as it does now. The lambda that fills `saveKey_` captures `this` and runs before `RunStep` returns, so it raises no lifetime question. The helper names `engine::DataFolderClaim` directly, so I include `engine/platform/DataFolderLock.h` here instead of relying on the session's header for it.

Existing tests should pass untouched, since every returned string is the same. The cases worth pinning down through `Start` are a second session on a claimed folder, whose message must not begin with "error: ", a `STACKWORKS_SAVE_KEY_FILE` that names a missing file, and an assets folder with a broken build list or a broken first scene. The last three must begin with the prefix exactly once, because doubling it is the likeliest slip when such code is gathered into helpers.

@@ -16,6 +16,7 @@
 #include "engine/log/Log.h"
 #include "engine/platform/ConfigFolder.h"
 #include "engine/platform/DataFolder.h"
+#include "engine/platform/DataFolderLock.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +27,39 @@
 #include "game/composition/GameInstaller.h"
 
 namespace app {
+
+namespace {
+
+// The form in which a failed start is reported to the user.
+std::string Failure(const std::string& reason) { return "error: " + reason; }
+
+// Runs a step of the start that fails by throwing an Error; returns the message for the user,
+// or "" when the step went through. Any other exception passes on to the caller.
+template <class Error, class Step>
+std::string RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return Failure(e.what());
+    }
+    return "";
+}
+
+// Why the game must not run on a data folder it got no lock for. A folder in use by another
+// game is no failure, so that message has no "error: " and says what the user can do.
+std::string ClaimRefusal(const engine::DataFolderClaim& claim) {
+    if (claim.busy) return claim.error + "; close that game or choose another --data-dir";
+    return Failure(claim.error);
+}
+
+// Reads the build list and loads its first scene; returns the message for the user, or ""
+// when the scene is loaded.
+std::string LoadFirstScene(engine::SceneManager& scenes) {
+    if (std::string error = scenes.LoadBuildList(); !error.empty()) return Failure(error);
+    return RunStep<engine::SceneError>([&scenes] { scenes.LoadScene(0); });
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options) : options_(options) {
     engine::Engine::Config config;
@@ -59,8 +93,7 @@
     // Two games on one folder would write over each other's saves, so the second one stops
     // here, before it opens the log or reads a save.
     engine::DataFolderClaim claim = engine::ClaimDataFolder(folder);
-    if (!claim.lock)
-        return claim.busy ? claim.error + "; close that game or choose another --data-dir" : "error: " + claim.error;
+    if (!claim.lock) return ClaimRefusal(claim);
     folderLock_ = std::move(claim.lock);
     auto opened = engine::FileLogSink::Open(folder / "stackworks.log");
     if (opened.sink) {
@@ -78,19 +111,12 @@
     settings_.emplace(engine::ResolveConfigFolder());
     // A save key that cannot be had stops the start before any save is touched. The key read
     // here is the one every store of this run uses: the file is not read again at scene load.
-    try {
-        saveKey_.emplace(Corvanith::Lite::Utils::ResolveSaveKey());
-    } catch (const Corvanith::Lite::Utils::SaveKeyError& e) {
-        return std::string("error: ") + e.what();
-    }
+    std::string keyFailure = RunStep<Corvanith::Lite::Utils::SaveKeyError>(
+        [this] { saveKey_.emplace(Corvanith::Lite::Utils::ResolveSaveKey()); });
+    if (!keyFailure.empty()) return keyFailure;
     Corvanith::GameName::RegisterAllTypes(engine::TypeRegistry::Global());
     engine_->scenes().composer = &GameSession::Compose;
-    if (std::string error = engine_->scenes().LoadBuildList(); !error.empty()) return "error: " + error;
-    try {
-        engine_->scenes().LoadScene(0);
-    } catch (const engine::SceneError& e) {
-        return std::string("error: ") + e.what();
-    }
+    if (std::string refused = LoadFirstScene(engine_->scenes()); !refused.empty()) return refused;
     Corvanith::Lite::Utils::FrameworkLiteOptions::AddTo(debugOptions_);
     return "";
 }
